Calling sort on a list that is already in order, assigning the paths it already holds in the same order, or clearing an empty list still counts as a structural change. The layout generation moves and the observer hears the list being restructured, although no entry has a new index. Work that holds indices across a pause then sees them as stale for no reason, and a view has to start over.

These three calls should leave the generation alone and announce no restructuring. Assigning the same paths must still reset checks, selection and focus, reported as a state change only if something was set.

The layout generation exists so that long work holding indices across a pause for events can tell whether an entry may have moved. The observer's structural pair, aboutToChangeStructure and structureChanged, covers removals and replacements. Both signals are expensive for whoever listens: the work must give up or look up its indices again, and a view probably has to rebuild what it shows. They should therefore appear when the layout really changes.

Today assign and clear increment layoutGeneration_ as their first statement and then call aboutToChangeStructure, without looking at what the list holds. sort has a guard, but it only tests entries_.size() < 2. From two entries upward it announces a restructuring before it knows whether any entry will move.

Take a list holding a and b at generation 7, sorted with an order that puts a before b. Under the present lines the generation becomes 8 and the observer is told, yet a is still at index 0 and b at index 1. With the new check, sort returns at once, the generation stays 7 and the observer hears nothing. A list holding b and then a fails the check on its only pair and is sorted and announced as before.

For sort I use std::is_sorted on the entries with the caller's less. It returns false only when some entry must come before its left neighbour. Equal neighbours pass, which is right because the sort is stable and would leave them in place anyway. It also accepts zero or one entry without calling less, so it replaces the size test completely. The alternative is to build the order vector first and compare it with the identity, but that pays for a full sort just to learn that nothing moves. The price of my choice is a pass of comparisons before the real sort. That pass stops at the first pair out of order, so it is longest when only the tail is misplaced.

The check and the stable_sort that follows must agree on the order. I therefore put the path comparison into one lambda over two entries and let the index comparison of stable_sort call it. Its captures change from less to that lambda, and the order it produces is the same.

assign needs more care, because its contract is wider than its paths: every entry ends up unchecked and unselected, and there is no current entry. Returning early just because the paths match would leave old check marks behind. When the paths match I clear both flags on each entry, set current_ to -1, and remember whether any of these was set. If something was, the observer gets one statesChanged, which is the notification meant for checked, selected and current. If nothing was, it gets none. No entry moves in either case, so the generation stays.

For example, the list holds x and y, y is checked and current_ is 1, and x and y are assigned again. The present lines raise the generation and announce a restructuring. The new lines leave the generation, clear the check on y, put current_ at -1 and call statesChanged once. A second identical assign is silent. Assigning y and then x fails the comparison at the first entry and takes the full path.

I compare the stored text exactly rather than with platform::samePath. On Windows samePath ignores letter case, so assigning the same file spelled in another case would be treated as no change, and the list would keep the old spelling. Exact comparison sends that case through the normal replacement. The four-iterator form of std::equal also handles lists of different lengths, so a list that is a prefix of the other does not match. With equal paths the stored hashes are still right and each index is unchanged, so the table needs no work.

clear on an empty list has one remaining duty. Removing the last entry rebuilds the index, and that probably leaves a table of empty slots, while clear is documented to leave the table itself empty. I keep slots_.clear() on the silent path so that contains() still answers false without probing. The focus needs no attention, because an index outside the list is never kept as current and an empty list has no valid index.

Tests should record the generation and the observer calls around each of the three silent cases. They should also cover the assign that only resets states, including that isChecked and isSelected are false and current() is -1 afterwards. Next to these belong an unsorted sort, a reordered assign and a clear of a filled list, each still raising the generation. contains() should be checked after each. It still has to be checked that no listener counts on a structural notification from a call that moves nothing.

@@ -5,6 +5,10 @@
  * structureChanged, and rebuilds the whole table. Appending instead adds one slot and reports
  * entriesAppended. Changes to checked, selected or current report statesChanged. Whenever the
  * table is not empty, its size is a power of two and it is at most half full.
+ *
+ * A sort, assign, clear or removal that finds no entry to move, replace or remove is not a change of
+ * structure: layoutGeneration_ stays, so indices held elsewhere remain good, and the observer hears
+ * neither aboutToChangeStructure nor structureChanged.
  */
 #include "core/path_list.h"
 
@@ -113,8 +117,27 @@
 }
 
 // The observer hears aboutToChangeStructure before the old entries go, and structureChanged once
-// the new ones and the index are in place.
+// the new ones and the index are in place. Assigning the very paths the list holds, in the same
+// order, moves nothing: only the states are reset, and statesChanged is reported if any was set.
 void PathList::assign(const QStringList& paths) {
+    // Compares the exact text, not samePath: a path respelled in another letter case must replace
+    // the old spelling even where the file system ignores case.
+    const bool unchanged =
+        std::equal(entries_.begin(), entries_.end(), paths.begin(), paths.end(),
+                   [](const Entry& e, const QString& p) { return e.path == p; });
+    if (unchanged) {
+        // The hashes and indices still hold, so the table stays as it is.
+        bool anyState = current_ != -1;
+        for (Entry& e : entries_) {
+            anyState = anyState || e.checked || e.selected;
+            e.checked = false;
+            e.selected = false;
+        }
+        current_ = -1;
+        if (anyState && observer_)
+            observer_->statesChanged();
+        return;
+    }
     ++layoutGeneration_;
     if (observer_)
         observer_->aboutToChangeStructure();
@@ -210,8 +233,13 @@
 }
 
 // The table is emptied rather than rebuilt; contains() then answers false at once, and the next
-// append builds it anew.
+// append builds it anew. Clearing an empty list is not reported and leaves the generation.
 void PathList::clear() {
+    if (entries_.empty()) {
+        // Removing the last entry leaves a table of empty slots; current_ is -1 already.
+        slots_.clear();
+        return;
+    }
     ++layoutGeneration_;
     if (observer_)
         observer_->aboutToChangeStructure();
@@ -230,9 +258,14 @@
     return out;
 }
 
-// With fewer than two entries, nothing changes and the observer is not told.
+// When the entries are in order already, as fewer than two always are, nothing changes and the
+// observer is not told. Equal neighbours count as in order, since the sort would keep them so.
 void PathList::sort(const Less& less) {
-    if (entries_.size() < 2)
+    const auto entryLess = [&less](const Entry& a, const Entry& b) {
+        return less(a.path, b.path);
+    };
+    // Stops at the first pair out of order, so an unsorted list usually pays little for this.
+    if (std::is_sorted(entries_.begin(), entries_.end(), entryLess))
         return;
     ++layoutGeneration_;
     if (observer_)
@@ -242,8 +275,8 @@
     std::vector<size_t> order(entries_.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [this, &less](size_t a, size_t b) {
-        return less(entries_[a].path, entries_[b].path);
+    std::stable_sort(order.begin(), order.end(), [this, &entryLess](size_t a, size_t b) {
+        return entryLess(entries_[a], entries_[b]);
     });
     std::vector<Entry> sorted;
     sorted.reserve(entries_.size());
